A module whose debug information has been moved into a separate debug file, leaving only a debug link behind, gets a poor map today: it lists the exported functions at most and has no source lines, although the information still exists next to the module. The map for such a module should contain the functions and source lines from its debug file, when that file lies beside the module or in a `.debug` folder there. A debug file from a different build must not be used, because wrong lines mislead more than missing ones. Modules that carry their own debug information, or have no debug link, must give the same map as now.

The map is built from a single ELF file at present. `readModule` passes `file.elf()` to `readPublics` and `file.dwarf()` to `readLineRows`, and both handles come from the module itself. That works for a module that still contains everything the linker and compiler put into it. It fails for the common release layout, where the debug sections and the full symbol table are copied to a separate file and the shipped module keeps only a `.gnu_debuglink` section that names that file.

For such a module, `dwarf_begin_elf` returns a null handle, because the file has no debug sections left. The constructor of `ElfFile` accepts this deliberately, and its comment says that the map then has no line blocks. libdw works only on the ELF handle it is given here and does not look for the linked file on its own. The result is therefore a valid but nearly empty map, with no hint that better data was available.

The symbols suffer as well. The loop in `readPublics` prefers a section of type `SHT_SYMTAB` and falls back to `SHT_DYNSYM`. In a fully stripped module only the dynamic table remains, so static functions and hidden functions are missing from the publics. An address inside one of them then probably resolves to the nearest exported function below it, which is a wrong name rather than no name.

The two losses are connected. `preferFunctionLines` takes both the rows and `map.publics`, so it depends on the publics to know where functions begin. If I took only the line tables from the debug file and kept the dynamic symbols, rows from several functions would be treated as one function. The full symbol table therefore has to come from the debug file together with the DWARF data.

I want to use the debug link instead of asking the user for a second path. The link is already in the module, it is the standard GNU mechanism, and it includes a checksum of the file it refers to. An explicit path would need a new field in `ReadOptions` and a new argument in the tool, and it would still need a check that the file matches. `dwelf_elf_gnu_debuglink` from libdw returns both the name and the checksum, so the library that is already used here does the section parsing.

The lookup tries two places: the module's own folder first, then `.debug` inside that folder. For the module `build/addin.so` with the link name `addin.so.debug`, the candidates are `build/addin.so.debug` and `build/.debug/addin.so.debug`. If the path is just `addin.so`, `parent_path()` is empty and the candidates become `addin.so.debug` and `.debug/addin.so.debug`, both relative to the working directory, which is correct.

The checksum decides whether a candidate is used. It is the ordinary CRC-32 over the complete debug file, with the reflected polynomial `0xEDB88320`, an initial value of all ones and a final inversion. For a file that contains the nine characters `123456789` it gives `0xCBF43926`, and for an empty file it gives 0. The standard library has no such function, and pulling in another library for about twenty lines is not worthwhile, so I write it here. It reads the file in blocks of 65536 bytes, so a large debug file does not have to fit into memory.

Comparing build IDs would be quicker, because it avoids reading the whole file. However, not every toolchain writes a build ID by default, while a debug link always has its checksum. One rule that works for every linked module is simpler than two. The cost is one extra pass over the debug file, paid only when the module has no DWARF data and a candidate file can be opened.

A file with a different checksum is passed over and the next candidate is tried. Suppose the link records `0x11111111`, the file beside the module is a leftover with checksum `0x22222222`, and the one in `.debug` matches: the second file is used. If neither matches, `openDebugFile` returns a null pointer and the map is the same as today. I prefer this to throwing a `MapError`, since a missing or outdated debug file leaves the module as readable as it is now. It also covers a link name that equals the module's own name: the first candidate is then the module itself, and its checksum will not match.

The symbol table needs an order of preference across two files. The module's own `SHT_SYMTAB` comes first, which keeps the present choice for a module that lost only its debug sections. Next comes the `SHT_SYMTAB` of the debug file, and last the module's `SHT_DYNSYM`. I do not consider the dynamic table of the debug file, because tools that create such files usually leave that section without contents.

A section is only meaningful together with the ELF handle it belongs to, because symbol names are looked up through that handle. If the section came from the debug file and the strings from the module, the names would be wrong or missing. For this reason `chooseSymbolTable` returns both in one `SymbolTable`, and `readPublics` binds them to the names `elf` and `chosen` that its body already uses.

Addresses need no translation. Splitting off the debug information does not move the code, so symbol values and line addresses in the debug file are virtual addresses of the module. `code` must still come from the module's own program headers, and it does: `readModule` passes the same `code` to both readers. The segments in the map are likewise not affected by the debug file.

Lifetime matters too, because libelf and libdw handles point into the open file. `debugFile` is a local `std::unique_ptr<ElfFile>` in `readModule`, so it lives until the map is complete, and `ElfFile` already releases its three resources. The comments that speak only of one module, or say that missing debug information always means no line blocks, have to be corrected. If a file with a matching checksum is not ELF at all, the `ElfFile` constructor throws its usual `MapError` with the path of that file, which I consider reasonable for such a broken link.

A test should build a fixture with debug information, split it with `objcopy --only-keep-debug`, strip the module and add the link. The map of the split module should then have the same publics and line blocks as the map of the unsplit one, once with the debug file beside the module and once with it in `.debug`. A further case should append a byte to the debug file and expect no line blocks and no exception. A module stripped without a debug link should keep giving only its dynamic functions.

@@ -4,6 +4,7 @@
 
 #include <dwarf.h>
 #include <elfutils/libdw.h>
+#include <elfutils/libdwelf.h>
 #include <gelf.h>
 #include <libelf.h>
 
@@ -12,16 +13,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <tuple>
 
 namespace qgt::mapgen {
 namespace {
 
-// Owns the descriptor, the ELF handle and the DWARF handle of one module.
+// Owns the descriptor, the ELF handle and the DWARF handle of one file: a
+// module, or the separate debug file of a module.
 class ElfFile {
 public:
     explicit ElfFile(const std::string &path)
@@ -35,7 +40,8 @@
             release(); // the destructor does not run for a constructor that throws
             throw MapError(path + " is not an ELF file");
         }
-        // No debug information is fine: the map then has no line blocks.
+        // No debug information is fine: a separate debug file may hold it
+        // (openDebugFile), and without one the map has no line blocks.
         m_dwarf = dwarf_begin_elf(m_elf, DWARF_C_READ, nullptr);
     }
     ~ElfFile() { release(); }
@@ -83,6 +89,52 @@
     return headers;
 }
 
+// The checksum a debug link records: the usual CRC-32 over the whole debug
+// file. Nothing when the file cannot be opened.
+std::optional<std::uint32_t> fileChecksum(const std::filesystem::path &path)
+{
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream)
+        return std::nullopt;
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < table.size(); ++i) {
+        std::uint32_t value = i;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1u) != 0 ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+        table[i] = value;
+    }
+    std::uint32_t checksum = 0xFFFFFFFFu;
+    std::vector<char> buffer(65536);
+    // The last block is usually short: read() then fails but gcount() is not 0.
+    while (stream.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || stream.gcount() > 0) {
+        const auto filled = static_cast<std::size_t>(stream.gcount());
+        for (std::size_t i = 0; i < filled; ++i)
+            checksum = table[(checksum ^ static_cast<unsigned char>(buffer[i])) & 0xFFu] ^ (checksum >> 8);
+    }
+    return checksum ^ 0xFFFFFFFFu;
+}
+
+// The debug file named by the debug link of a module without debug
+// information of its own: beside the module, or in a .debug folder there. A
+// file with another checksum belongs to another build and would give wrong
+// lines, so it is passed over. Null when there is no matching file.
+std::unique_ptr<ElfFile> openDebugFile(const std::string &modulePath, const ElfFile &moduleFile)
+{
+    namespace fs = std::filesystem;
+    if (moduleFile.dwarf() != nullptr)
+        return nullptr;
+    GElf_Word expected = 0;
+    const char *name = dwelf_elf_gnu_debuglink(moduleFile.elf(), &expected);
+    if (name == nullptr || *name == '\0')
+        return nullptr;
+    const fs::path folder = fs::path(modulePath).parent_path();
+    for (const fs::path &candidate : {folder / name, folder / ".debug" / name}) {
+        if (fileChecksum(candidate) == expected)
+            return std::make_unique<ElfFile>(candidate.string());
+    }
+    return nullptr;
+}
+
 std::string demangled(const char *name, std::size_t maxLength)
 {
     int status = 0;
@@ -96,22 +148,40 @@
     return text;
 }
 
-// Functions from the full symbol table, or from the dynamic one when the
-// module was stripped.
-std::vector<PublicSymbol> readPublics(Elf *elf, const CodeRange &code, const ReadOptions &options)
-{
-    Elf_Scn *chosen = nullptr;
+// A symbol section and the file it lies in, which also holds its names.
+struct SymbolTable {
+    Elf *elf = nullptr;
+    Elf_Scn *section = nullptr;
+};
+
+Elf_Scn *findSection(Elf *elf, GElf_Word type)
+{
     for (Elf_Scn *section = elf_nextscn(elf, nullptr); section != nullptr; section = elf_nextscn(elf, section)) {
         GElf_Shdr header;
-        if (gelf_getshdr(section, &header) == nullptr)
-            continue;
-        if (header.sh_type == SHT_SYMTAB) {
-            chosen = section;
-            break;
-        }
-        if (header.sh_type == SHT_DYNSYM && chosen == nullptr)
-            chosen = section;
-    }
+        if (gelf_getshdr(section, &header) != nullptr && header.sh_type == type)
+            return section;
+    }
+    return nullptr;
+}
+
+// The full symbol table of the module or else of its debug file (may be
+// null); the module's dynamic one when neither has a full table.
+SymbolTable chooseSymbolTable(Elf *moduleElf, Elf *debugElf)
+{
+    if (Elf_Scn *full = findSection(moduleElf, SHT_SYMTAB))
+        return {moduleElf, full};
+    if (debugElf != nullptr) {
+        if (Elf_Scn *full = findSection(debugElf, SHT_SYMTAB))
+            return {debugElf, full};
+    }
+    return {moduleElf, findSection(moduleElf, SHT_DYNSYM)};
+}
+
+// Functions from the best symbol table there is, see chooseSymbolTable.
+std::vector<PublicSymbol> readPublics(Elf *moduleElf, Elf *debugElf, const CodeRange &code,
+                                      const ReadOptions &options)
+{
+    const auto [elf, chosen] = chooseSymbolTable(moduleElf, debugElf);
     std::vector<PublicSymbol> publics;
     if (chosen == nullptr)
         return publics;
@@ -287,8 +357,11 @@
     map.segments.push_back({1, code.length, ".text", "CODE"});
     if (const std::uint64_t dataLength = firstWritableSegmentLength(headers))
         map.segments.push_back({2, dataLength, ".data", "DATA"});
-    map.publics = readPublics(file.elf(), code, options);
-    std::map<std::uint64_t, LineRow> rows = readLineRows(file.dwarf(), code, options);
+    // Addresses in the debug file are those of the module, so `code` fits both.
+    const std::unique_ptr<ElfFile> debugFile = openDebugFile(path, file);
+    map.publics = readPublics(file.elf(), debugFile ? debugFile->elf() : nullptr, code, options);
+    std::map<std::uint64_t, LineRow> rows =
+        readLineRows(debugFile ? debugFile->dwarf() : file.dwarf(), code, options);
     preferFunctionLines(rows, map.publics);
     map.lineBlocks = groupByFile(rows);
     return map;
